The sheet tests delete the sheet's parent window before showing the sheet on a different one. They never show it on a second window while the first still exists, nor ask for it before its first showing. Please cover both cases. A sheet that stayed with its old window would disappear when that window closed, in the middle of an update.

UpdateWindowController keeps one dialog for its progress sheets, and its header states who owns that dialog. It is a child of the window it was last shown on and, before its first showing, of the host window given to the constructor. The existing test TheWindowGoesWithItsParentAndComesBackOnTheNextShowing displays the download sheet on mainWindow, sets its bar to 60 and then deletes that window. This exercises destruction and reloading, but not a change of parent while the dialog is alive. A controller that parented the dialog only when loading it could satisfy that test and still break the header's rule.

The first new case therefore keeps both windows alive. It shows the download sheet on mainWindow, sets the bar to 60, hides the sheet and shows it again on a second widget. I expect the same dialog, now with the second widget as its parent, still window-modal and visible. The header says that none of the show, set and hide calls resets a bar, so the value must still be 60. If the controller built a fresh dialog for the second window instead, the pointer comparison would fail and the bar would probably read 0.

Checking parentWidget() alone would pin the pointer but not its consequence, so the case then destroys mainWindow. Under the ownership rule this must not touch the dialog: it stays visible and its bar still reads 60. I hold the dialog in a QPointer, because a raw pointer would dangle if the dialog were wrongly deleted with its old parent, and the test would then read freed memory. With an ASSERT_FALSE on isNull(), that fault becomes an ordinary test failure. This needs the QPointer include, which I add directly even though the controller's header already brings it in.

The second case covers the time before the first showing. Calling sheetWindow() loads the dialog, which should be a child of mainWindow, the fixture's host window, and should not be on screen yet. Displaying the software download sheet afterwards must use that same dialog and make it visible. I assert that the pointer is not null before using it, since the header allows a null result when there is no host window.

Two situations stay out deliberately. I hide the sheet before moving it, because the header does not spell out what happens when a visible sheet is shown on another window. I also make no claim about which window owns a dialog loaded after the second window goes while the host still exists, since the header's wording leaves room for interpretation there. In the first case the second widget is a local, so it goes before the fixture's controller and takes the dialog with it. The controller's own QPointer members then read as null, so its later destruction should be safe. Only tests are added, so the controller's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -116,6 +117,39 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(UpdateSheetsTest, BeforeItsFirstShowingTheSheetBelongsToTheHostWindow) {
+    // Asking for the dialog loads it, but does not put it on the screen.
+    QDialog* window = controller.sheetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), mainWindow.get());
+    EXPECT_FALSE(window->isVisible());
+
+    controller.displaySoftwareDownloadSheetModallyForWindow(mainWindow.get());
+    EXPECT_EQ(controller.sheetWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(UpdateSheetsTest, TheSheetMovesToTheWindowItIsLastShownOn) {
+    QWidget other;
+    controller.displayFirmwareDownloadSheetModallyForWindow(mainWindow.get());
+    controller.setFirmwareDownloadProgressValue(60);
+    // Reads as null, rather than dangling, should the dialog go with its first parent below.
+    QPointer<QDialog> window = controller.sheetWindow();
+    controller.hideFirmwareDownloadSheet();
+
+    controller.displayFirmwareDownloadSheetModallyForWindow(&other);
+    EXPECT_EQ(controller.sheetWindow(), window.data());
+    EXPECT_EQ(controller.sheetWindow()->parentWidget(), &other);
+    EXPECT_EQ(controller.sheetWindow()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(controller.firmwareDownloadProgressBar()->value(), 60);
+
+    // The first window no longer owns the dialog, so the sheet outlives it.
+    mainWindow.reset();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.firmwareDownloadProgressBar()->value(), 60);
+}
+
 TEST_F(UpdateSheetsTest, TheWindowGoesWithItsParentAndComesBackOnTheNextShowing) {
     controller.displayFirmwareDownloadSheetModallyForWindow(mainWindow.get());
     controller.setFirmwareDownloadProgressValue(60);
